The project job tests deliver a late answer after a cancelled rescan, but not after cancelling a newly marked project. Please cover that case for both a "cancelled" text and a saved result: the user must stay on Home and the abandoned folder must not join the project list.

A project job always sends one message, even after its cancel flag is set, so the app has to cope with an answer that arrives once the user has moved on. The present cancelling test sends "cancelled" for the rescan, runs a frame, and checks that the job slot is empty and that no message is shown. When the cancelled job belongs to a newly marked project, the test ends without delivering anything. A regression in which the abandoned job is still heard would therefore pass unnoticed.

The two kinds of start differ in what cancelling does. A cancelled rescan keeps its slot until the worker answers. A cancelled new project gives up the slot at once and returns to Home, so its later message should reach nobody. The "cancelled" text fits as an else branch in the existing test, because the setup is the same and only the expectation differs. The saved result deserves its own test: it is the more harmful message, since a successful first scan normally shows the project page and adds the folder to the project list.

For example, take a project "P" marked at `t.path("p")` and cancelled, whose worker then sends a `SavedProject`. The present lines never try this sequence. The new test expects `project_job` to be empty, the page to be `page::Home`, `project_message` to be unset and `load_project_list()` to be an empty vector. If the worker answers "cancelled" instead, the else branch expects an empty slot and Home.

The project list is stored outside the fixture, so the new test has to empty it first, or a folder from another test could spoil the last check. I also reset `project_message` just before sending, so that any text found afterwards can only come from the late result. The program should need no change: sending after the receiver is gone is probably already routine, because a real worker ends the same way when its new project is cancelled.

@@ -269,6 +269,12 @@
             f.ui.run(*f.app);
             EXPECT_FALSE(f.app->project_job);
             EXPECT_FALSE(f.app->project_message);
+        } else {
+            // The slot was given up with the cancel, so the worker's answer reaches nobody.
+            f.feed->project_jobs[0].tx.send(std::string("cancelled"));
+            f.ui.run(*f.app);
+            EXPECT_FALSE(f.app->project_job);
+            EXPECT_TRUE(std::holds_alternative<page::Home>(f.app->page));
         }
     }
 }
@@ -289,6 +295,24 @@
     EXPECT_EQ(f.app->project_message,
               "Cancel came after the job had saved its result, so it finished: the page shows the "
               "project as it now is.");
+}
+
+// The same late result from a new project's scan is dropped: the user has already left for Home,
+// and a folder whose marking was cancelled must not turn up in the project list.
+TEST(ProjectJobs, ALateResultOfACancelledNewProjectIsDropped) {
+    TempTree t;
+    save_project_list({});
+    AppFixture f;
+    f.app->handle_action(act::MarkProject{{.folder = t.path("p"), .name = "P"}});
+    f.app->handle_action(act::CancelProjectJob{});
+    // Any message found below can then only come from the late result.
+    f.app->project_message.reset();
+    f.feed->project_jobs.at(0).tx.send(SavedProject{.project = {.schema = 1, .name = "P"}});
+    f.ui.run(*f.app);
+    EXPECT_FALSE(f.app->project_job);
+    EXPECT_TRUE(std::holds_alternative<page::Home>(f.app->page));
+    EXPECT_FALSE(f.app->project_message);
+    EXPECT_EQ(load_project_list(), std::vector<std::string>{});
 }
 
 // Runs 4 answers by 2 kinds of start by 2 shown pages, 16 cases in all, and derives the expected
